merge-timesheets can take every member with --all, or the members named with --member. There is no way to say "everyone but Bob", so holding back one unfinished time sheet means typing out the rest of the team, and that list goes stale when somebody joins.

Please let --all be combined with a repeatable --except NAME that leaves those members' files unmerged. A name that is not a team member must stop the run before anything is merged, and so must leaving out the whole team. Using --except without --all is a usage error.

The command has two ways of choosing members, and the check at the top of run insists on exactly one of them. With --all, members becomes a plain copy of listed. Otherwise the names come from --member and the positional arguments, and each is resolved through MemberList::find. Nothing sits between those two choices, so a user who wants nearly everybody has to spell out nearly everybody.

That matters because a merge is not a harmless thing to repeat or take back. As far as I know from the merge classes, merged lines are moved out of the member's file and raise the actual hours of projects, so including somebody whose sheet is unfinished is worse than a cosmetic mistake. The workaround with --member also has a quiet failure: a script that lists the team by hand omits a new member without any message.

I put the exclusion on --all as an option called --except, taking one NAME and repeatable like --member. I considered letting positional names after --except extend it, as they extend --member. However, positional names together with --all are already refused as unexpected arguments, and that refusal is useful here: `--all --except Ann Bob` stops with "unexpected argument 'Bob'" instead of guessing whether Bob is to be left out or merged. The help text for the option therefore says to repeat it.

Take a members table listing Ann, Bob and Site Crew. Today `--all` sets members to all three, and the only way to hold Bob back is `--member Ann "Site Crew"`. With the new lines, `--all --except Bob` resolves Bob against listed and gives members the value Ann, Site Crew, in the listed order. Plain `--all` passes an empty list of exceptions, so the filter keeps all three names and the choice is the same as before.

A mistyped exception is the most dangerous input. If `--all --except Bbo` were tolerated, Bob's file would be merged although the user asked for the opposite. The branch for --member already refuses unknown names before any merge, with "nothing was merged. " followed by a reason per name, so the exceptions get the same treatment and the same wording. Here the result is `nothing was merged. "Bbo" is not a team member.` To avoid two copies of those texts, I move the reason and the throw into two small helpers, notAMember and throwIfRefused, which both branches use. The messages for --member keep their wording, and several unknown names are still reported together.

Comparing the resolved name directly with each listed name would almost be enough, but not quite. MemberList::find also accepts a name that differs only by blanks around it, and a member's file is named after the trimmed member name. If the table holds both "Crew" and " Crew", the two entries share one file. Removing only "Crew" would leave " Crew" in the list, and the file the user wanted left alone would be merged after all. I therefore compare MemberFile::trimmedName of both sides, so that an exception covers every listed entry that stands for the same file.

I do not ask MemberFile::refusal about an excepted name, although the --member branch does so for names it is going to merge. A member whose name cannot name a file is a good candidate for --except: with --all such a member is probably reported as skipped, and skipped members give exit code 1. Refusing the exception would take away the one convenient way to get a clean run. The comment at the top of the file says that each given name is checked for a usable file name, so it has to say now that this holds for names to be merged.

Two combinations need a decision. Giving --except with --member has no sensible meaning, since the user can simply not name the member, so it is a UsageError placed after the existing check. Giving neither --all nor --member still meets the older message first, which is the more helpful one. Excepting every listed member would leave an empty list, and the run would then probably end in a summary of nothing with status 0. That looks like success, so I refuse it through throwIfRefused with a text naming --except.

The rest of run needs no change, because it only receives a shorter members list. The comment in the --member loop that speaks of the throw below has to name throwIfRefused instead, since the throw itself moves into that helper.

A test should pin down that `--all --except Bob` leaves Bob's file with its lines while the others are merged, and that two --except values both count. It should also check that an unknown exception leaves all files as they were. Further cases are the "Crew" and " Crew" pair, the whole team excepted, --except beside --member as a usage error, and a stray positional name after --except.

@@ -1,7 +1,8 @@
 /*
- * Implements merge-timesheets. The members come from --all, which takes every listed member, or
- * from --member values followed by any positional names. Each given name is resolved against the
- * member list and checked for a usable file name before any merge starts. TimeSheetMerge then runs
+ * Implements merge-timesheets. The members come from --all, which takes every listed member but
+ * those named with --except, or from --member values followed by any positional names. Each given
+ * name is resolved against the member list, and one to be merged is checked for a usable file
+ * name, before any merge starts. TimeSheetMerge then runs
  * over the names and prints one line per member through afterMember, followed by the overall
  * summary. Skipped members give exit code 1, with their text on the error stream.
  */
@@ -17,6 +18,47 @@
 #include <QCommandLineParser>
 #include <stdexcept>
 
+namespace {
+
+// The reason given for a name that stands for no listed member.
+QString notAMember(const QString& given) {
+    return QStringLiteral("\"%1\" is not a team member.").arg(vok::ShownText::escaped(given));
+}
+
+// Stops the run before any merge when there are reasons to, all of them in one message.
+void throwIfRefused(const QStringList& refused) {
+    if (!refused.isEmpty())
+        throw std::runtime_error(
+            QString(QStringLiteral("nothing was merged. ") + refused.join(QLatin1Char(' ')))
+                .toStdString());
+}
+
+// The listed members without the excepted ones, in the listed order. Names are compared trimmed,
+// as they name the files: of "Crew" and " Crew", which share a file, neither is kept.
+QStringList withoutExcepted(const QStringList& listed, const QStringList& excepted) {
+    QStringList refused;
+    QStringList leftOut;
+    for (const QString& given : excepted) {
+        const QString found = MemberList::find(listed, given);
+        if (found.isNull())
+            refused << notAMember(given);
+        else
+            leftOut << MemberFile::trimmedName(found);
+    }
+    throwIfRefused(refused);
+
+    QStringList kept;
+    for (const QString& name : listed) {
+        if (!leftOut.contains(MemberFile::trimmedName(name)))
+            kept << name;
+    }
+    if (kept.isEmpty() && !leftOut.isEmpty())
+        throwIfRefused({QStringLiteral("--except leaves out every member.")});
+    return kept;
+}
+
+} // namespace
+
 void MergeTimeSheetsCommand::define(QCommandLineParser& parser) const {
     parser.addOption(dataOption());
     parser.addOption({QStringLiteral("member"),
@@ -24,6 +66,10 @@
                                      "members after it."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("all"), QStringLiteral("Merge the files of every member.")});
+    parser.addOption({QStringLiteral("except"),
+                      QStringLiteral("With --all, a member whose file is left out; repeat it for "
+                                     "further members."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("[NAME...]"),
                                  QStringLiteral("Further members, after --member."));
 }
@@ -36,6 +82,9 @@
     // them, is refused.
     if (all == !members.isEmpty())
         throw UsageError(QStringLiteral("name the members with --member, or give --all"));
+    // With --member, a member is left out by not being named.
+    if (!all && parser.isSet(QStringLiteral("except")))
+        throw UsageError(QStringLiteral("--except can only be given with --all"));
     // Positional names only extend --member, so with --all they are a usage error.
     if (all && !parser.positionalArguments().isEmpty())
         throw UsageError(
@@ -48,7 +97,7 @@
     MergeCommand::connect(dm, folder);
     const QStringList listed = MemberList::names(*dm.Members);
     if (all) {
-        members = listed;
+        members = withoutExcepted(listed, parser.values(QStringLiteral("except")));
     } else {
         // Names that are not members, or cannot name a file, are refused before anything is
         // merged: a mistyped name must not leave a half-done merge behind.
@@ -56,18 +105,14 @@
         for (QString& member : members) {
             const QString found = MemberList::find(listed, member);
             if (found.isNull())
-                refused << QStringLiteral("\"%1\" is not a team member.")
-                               .arg(vok::ShownText::escaped(member));
+                refused << notAMember(member);
             else if (const QString why = MemberFile::refusal(found); !why.isEmpty())
                 refused << why;
             // Each entry takes the listed spelling that find returned. A name that is not found
-            // becomes null here, but the throw below stops the run before any merge.
+            // becomes null here, but throwIfRefused below stops the run before any merge.
             member = found;
         }
-        if (!refused.isEmpty())
-            throw std::runtime_error(
-                QString(QStringLiteral("nothing was merged. ") + refused.join(QLatin1Char(' ')))
-                    .toStdString());
+        throwIfRefused(refused);
     }
 
     TimeSheetMerge merge(dm);
